The compressor for bundle records calls its sink with whatever bytes each deflate call happens to produce. The very first call can carry nothing but the two-byte zlib header, and later calls vary in size with the way the input was fed. A sink that hashes and writes therefore works in many small, uneven steps. The sink should instead receive compressed bytes in full 256 KiB pieces, with the remainder delivered when the stream is finished. The bytes and their order must stay the same, so that bundles come out unchanged.

In `record_deflater::state`, `push` points `s.next_out` at the start of `buf` on every pass of its loop, offers all of `piece`, and calls `deflate`. Whatever came out, counted as `made`, goes to `out` at once if it is not zero. The buffer can hold 262144 bytes, but it never carries anything from one pass to the next. The size of a sink call therefore depends on how much zlib releases in one `deflate` call, and the capacity of `buf` is only an upper limit.

This matters because of how zlib behaves under `Z_NO_FLUSH`. It keeps most of its output inside until a block is complete, but it releases the two-byte stream header on the first call. `mkbundle.cpp` feeds a record in several calls, and the bundle is closed by a hash of everything before it. The sink therefore probably hashes and writes whatever it is handed, and each small call costs it a round of both.

Take 1000 zero bytes fed in one call and then finished. Under the present lines the feed leaves `made` at 2, so the sink is called with only the header, and the finishing `push` calls it again with the rest. With gathered output, the feed leaves two bytes waiting in `buf`, and the sink gets the whole stream in one call at the end. For a stream that compresses to 600000 bytes, the sink gets 262144, 262144 and 75712 bytes, however the input was divided between feeds.

The natural place for this is the state that already owns `buf`. I add a count, `held`, of the bytes waiting there, and let `deflate` write after them into the remaining `piece - held` bytes. The buffer goes to the sink when `s.avail_out` reaches zero, and once more at the end of `finish`. Gathering in the caller's sink would need a second buffer and an extra copy, and each user of the class would have to repeat it. A smaller `buf` would only make more calls.

The loop's exit condition needs care, because `s.avail_out` now also decides when the buffer is handed over. I record whether the buffer is full straight after `deflate` and use that for both decisions. With `Z_NO_FLUSH`, a buffer that is not full means that zlib has taken its input, so `push` returns, as it does today. A full buffer is handed over and the loop runs again, since more output may be pending. If nothing is pending, that pass adds no bytes, the buffer is not full, and `push` returns. `deflate` never starts with zero output space, because a full buffer is always emptied before the next call.

Finishing has two cases. Usually the stream ends with part of `buf` filled, and `finish` must hand that part over after `push` returns. If the stream ends exactly when the buffer fills, `push` has already handed it over and `held` is zero, so the last step must not call the sink with an empty piece. I set `held` to zero before calling the sink, so a sink that throws does not leave the same bytes marked as waiting.

One difference in timing is visible to a caller. Bytes may now wait in `buf` after a feed, so a count kept by the sink is complete only after `finish`. A deflater destroyed without `finish` drops what it still holds, but such a stream has no end and could not be used anyway. The class comment says that the bytes are handed to the sink as they come and promises no piece size. I still have to check that `mkbundle.cpp` takes a record's stream size only after finishing it.

A test should record the size of each sink call. For a small input, it should see no call before `finish` and exactly one call after it. For poorly compressible input of more than 262144 bytes, every call but the last should be exactly that size, and none should be empty. Joining the pieces and inflating them must return the input. Feeding the same input whole and in short runs should give the same call sizes whenever the compressed bytes are the same. The compression settings and the input handed to zlib do not change, so the compressed bytes should match today's output.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr uint8_t magic[8] = {'V', 'M', 'X', 'B', 'U', 'N', 'D', 'L'};
+// The most that one read, or one call of a deflater's sink, moves.
 constexpr size_t piece = 256 * 1024;
 
 // The file read forward through a buffer.
@@ -239,19 +240,33 @@
     z_stream s{};
     bool open = false;
     sink out;
+    // Compressed bytes gather here, so that the sink gets full pieces however
+    // little each deflate() gives; fewer than `piece` wait between calls.
     byte_buffer buf = alloc_bytes(piece);
+    size_t held = 0;  // the bytes of `buf` the sink has not been given
     ~state() {
         if (open) deflateEnd(&s);
     }
+    // Gives the sink what `buf` holds, if anything.
+    void hand_over() {
+        size_t count = held;
+        held = 0;
+        if (count) out(buf.get(), count);
+    }
+    // Runs deflate() until it has taken its input or, with Z_FINISH, until
+    // the stream ends. Only a full `buf` goes to the sink here; what is left
+    // in it waits for the next push or for hand_over().
     void push(int flush) {
         for (;;) {
-            s.next_out = buf.get();
-            s.avail_out = static_cast<uInt>(piece);
+            s.next_out = buf.get() + held;
+            s.avail_out = static_cast<uInt>(piece - held);
             int rc = deflate(&s, flush);
             if (rc == Z_STREAM_ERROR) throw std::bad_alloc();
-            size_t made = piece - s.avail_out;
-            if (made) out(buf.get(), made);
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : s.avail_out != 0) return;
+            held = piece - s.avail_out;
+            const bool full = held == piece;
+            if (full) hand_over();
+            // After a full piece zlib may have more to give.
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : !full) return;
         }
     }
 };
@@ -279,6 +294,8 @@
     z_->s.next_in = nullptr;
     z_->s.avail_in = 0;
     z_->push(Z_FINISH);
+    // The last piece, seldom a full one.
+    z_->hand_over();
 }
 
 }  // namespace velmorin
